Seven tests of the repository's operations repeat the same opening: make a host folder, write the main file, write the CF file, make an error log, and open the repository over them. The repetition buries the two file contents that distinguish one test from another, and a reader has to check each time that both files are written before the repository is opened. Please have this set-up stated once, so that each of these tests shows only its file contents, its operation and its checks. Every existing check must stay, with the same file contents and expected values.

Seven tests here begin with the same five steps. They make a `HostFolder`, call `writeMain`, call `writeCF`, make an `ErrorLog`, and take the repository from `host.repository(log)`. Only the two texts passed to the writers differ. Three of the tests do this inside a loop over table rows, so there the set-up takes up more of the loop body than the question the row asks.

The repetition hides a rule. Both files have to be on disk before the repository is made, because making one already asks the Cloud Foundry persistor whether its file exists. Each test respects that order today, but only because the lines were copied correctly. In the targets test the main file is written first, then the CF document is built over several lines, then the CF file is written, so a reader has to follow the whole block to confirm the order.

What I want is one object that stands for a host with both files in place, a repository over them and a log of what reaches the error handler. Its constructor takes the main text and the CF text, writes both, and then opens the repository. A test then starts with a single declaration that shows its two inputs side by side, and the required order is fixed in one constructor body.

I considered a googletest fixture class with `TEST_F`. It fits badly for two reasons. The suite is called `Repository`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to move, including ones that probably depend on a file being absent. The looped tests also need a fresh folder and repository for each row, while a fixture gives one per test. An ordinary struct declared inside the loop body has the right lifetime without further work.

A free function returning the repository is the other obvious choice. The folder and the log would still have to be declared by each test, because the tests read files back through the folder and count errors in the log. That would leave three declarations where one is enough, so the struct removes more.

I derive the struct from `HostFolder` and do not hold the folder as a member. The tests that look at the disk already call `host.readMain()` and `host.readCF()`, and with inheritance those expressions keep working as they are. Only the uses of the repository and the log change their spelling, to `host.repo` and `host.log`. `HostFolder` has no virtual functions, and nothing here deletes through a pointer to it, so the base is harmless.

Member order matters. The handler that `ErrorLog` gives out captures the log's own address, so the log has to live at least as long as the repository. Today the locals are declared as folder, log, repository, and are destroyed in reverse. In the struct the folder is the base, `log` comes next and `repo` is last, which gives the same reverse order: repository, log, then the temporary folder. I state the point about `repo` in the struct's comment, since someone sorting members would otherwise break it without noticing. The constructor assigns `repo` in its body, by which time `log` is fully constructed.

In `ClearSessionEmptiesTheLoginButKeepsTheTargets` a CF handle is also held in the local `cf`, and that pointer keeps the repository alive. It is declared after the host object, so it is released first, just as it is released before the `repo` local today. No handle survives the log.

Take the targets row with `cfEndpoint` false and `dnmr` true. Under the present lines the main file receives `{"DNMRTargeted":true}`, the CF document stays `{"ConfigVersion":4}` because the `update` is skipped, and the repository is opened after both writes. Under the new lines the CF document is built first and is the same, and the constructor then writes the same two texts and opens the repository. The one difference is that building the JSON value now comes before the main write, which cannot matter because it touches no file.

For a login row with an empty `iamToken` and `"bearer cf"` as `uaaToken`, the present code writes `{"IAMToken":""}` to the main file and `{"AccessToken":"bearer cf","ConfigVersion":4}` to the CF file. The new code passes the results of the same two `dump()` calls to the constructor, so the bytes are identical. The checks against `c.loggedIn` and `c.serviceID` therefore ask the same questions of the same input.

The constructor takes text, not `nlohmann::json`. Some tests pass the content of a fixture file exactly as it was written by hand, and going through a parsed value would reformat it before the repository ever read it. The cost is that the two parameters have the same type and could be swapped by mistake. I keep main first and CF second, which is the order in which every one of these tests writes them now, and name the parameters `mainText` and `cfText`.

Moving `EXPECT_EQ(log.count(), 0u)` into the destructor would save another line per test. I decide against it. The check is part of what each test claims, and in the login test a comment explains why it holds even for a token that cannot be decoded. A check run from a destructor would also be reported at the struct's line instead of the test's, so it stays visible at the end of each test, only spelled `host.log.count()`.

In the user email test the CF content is a two-entry document holding a generated token. I give it a local name, `cf`, as the targets test does, so that the declaration of the host stays on one line. Naming `std::shared_ptr` in this file calls for `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

No new test case is needed, because the existing checks are what guards this change. The setters test still reads both files from disk after `c.set`, and the API and session tests still compare saved keys as well as getters. If the constructor skipped a file or mixed the two up, those comparisons would fail. Tests that need a file to be missing should keep their own explicit set-up, since for them the absence is the point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,21 @@
 // Text that is not valid JSON throws here, so a damaged file ends the test with the parser's
 // message instead of a misleading comparison.
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
+
+// A host folder with both files written and a repository over them whose errors go to `log`. The
+// files come first, so the repository finds them in place from the moment it is made.
+struct HostWithFiles : HostFolder {
+    HostWithFiles(const std::string& mainText, const std::string& cfText) {
+        writeMain(mainText);
+        writeCF(cfText);
+        repo = repository(log);
+    }
+
+    ErrorLog log;
+    // Stays the last member: it is then destroyed first, while the log that its error handler
+    // writes to still exists.
+    std::shared_ptr<kit::core_config::ReadWriter> repo;
+};
 
 }  // namespace
 
@@ -76,34 +92,27 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own folder and repository, so no file or loaded value carries over
         // from the row before.
-        HostFolder host;
-        host.writeMain(nlohmann::json{{"IAMToken", c.iamToken}}.dump());
-        host.writeCF(nlohmann::json{{"ConfigVersion", 4}, {"AccessToken", c.uaaToken}}.dump());
-        ErrorLog log;
-        auto repo = host.repository(log);
-        EXPECT_EQ(repo->IsLoggedIn(), c.loggedIn);
-        EXPECT_EQ(repo->IsLoggedInWithServiceID(), c.serviceID);
+        HostWithFiles host(nlohmann::json{{"IAMToken", c.iamToken}}.dump(),
+                           nlohmann::json{{"ConfigVersion", 4}, {"AccessToken", c.uaaToken}}.dump());
+        EXPECT_EQ(host.repo->IsLoggedIn(), c.loggedIn);
+        EXPECT_EQ(host.repo->IsLoggedInWithServiceID(), c.serviceID);
         // This holds for the undecodable token too: failing to read its claims is an ordinary "no"
         // and is not passed to the error handler.
-        EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(host.log.count(), 0u);
     }
 }
 
 // The main file's token has priority for the address, and the CF token is asked only when that one
 // gives none. The token type may be written in lower case, as the CF token here shows.
 TEST(Repository, UserEmailFallsBackToTheCFToken) {
-    HostFolder host;
-    host.writeMain(R"({"IAMToken": ""})");
-    host.writeCF(nlohmann::json{{"ConfigVersion", 4},
-                                {"AccessToken", token_with_claims({{"email", "cf@example.com"}}, "bearer")}}
-                     .dump());
-    ErrorLog log;
-    auto repo = host.repository(log);
-    EXPECT_EQ(repo->UserEmail(), "cf@example.com");
-
-    repo->SetIAMToken(token_with_claims({{"email", "main@example.com"}}));
-    EXPECT_EQ(repo->UserEmail(), "main@example.com");
-    EXPECT_EQ(log.count(), 0u);
+    const nlohmann::json cf = {{"ConfigVersion", 4},
+                               {"AccessToken", token_with_claims({{"email", "cf@example.com"}}, "bearer")}};
+    HostWithFiles host(R"({"IAMToken": ""})", cf.dump());
+    EXPECT_EQ(host.repo->UserEmail(), "cf@example.com");
+
+    host.repo->SetIAMToken(token_with_claims({{"email", "main@example.com"}}));
+    EXPECT_EQ(host.repo->UserEmail(), "main@example.com");
+    EXPECT_EQ(host.log.count(), 0u);
 }
 
 // The answers combine a flag in the main file with an endpoint in the CF file. Without the
@@ -126,19 +135,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFolder host;
-        host.writeMain(nlohmann::json{{"DNMRTargeted", c.dnmr}}.dump());
         nlohmann::json cf = {{"ConfigVersion", 4}};
         // The merge keeps ConfigVersion and adds both keys at once. A row without an endpoint
         // leaves the keys out of the file altogether instead of storing empty text.
         if (c.cfEndpoint) cf.update({{"Target", "https://api.cf"}, {"APIVersion", "3"}});
-        host.writeCF(cf.dump());
-        ErrorLog log;
-        auto repo = host.repository(log);
-        EXPECT_EQ(repo->HasTargetedCF(), c.targetedCF);
-        EXPECT_EQ(repo->HasTargetedDNMR(), c.targetedDNMR);
-        EXPECT_EQ(repo->HasTargetedPublicCF(), c.targetedPublicCF);
-        EXPECT_EQ(log.count(), 0u);
+        HostWithFiles host(nlohmann::json{{"DNMRTargeted", c.dnmr}}.dump(), cf.dump());
+        EXPECT_EQ(host.repo->HasTargetedCF(), c.targetedCF);
+        EXPECT_EQ(host.repo->HasTargetedDNMR(), c.targetedDNMR);
+        EXPECT_EQ(host.repo->HasTargetedPublicCF(), c.targetedPublicCF);
+        EXPECT_EQ(host.log.count(), 0u);
     }
 }
 
@@ -162,34 +167,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        HostFolder host;
-        host.writeMain(fixture("qx_config.json"));
-        host.writeCF(fixture("cf_config.json"));
-        ErrorLog log;
-        auto repo = host.repository(log);
-        c.set(*repo);
+        HostWithFiles host(fixture("qx_config.json"), fixture("cf_config.json"));
+        c.set(*host.repo);
         // The parsed document is a temporary that may be changed, so a missing key reads as null
         // and fails the comparison without throwing.
         EXPECT_EQ(parse(host.readMain())[c.key], c.value);
         EXPECT_EQ(parse(host.readCF())[c.key], c.value);
-        EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(host.log.count(), 0u);
     }
 }
 
 // Clearing the API is not a logout: the endpoints in both files go, while tokens, account and
 // space stay.
 TEST(Repository, UnsetAPIClearsEndpointsAndTheDNMRTargetButKeepsTokens) {
-    HostFolder host;
     auto main = parse(fixture("qx_config.json"));
     // The DNMR target is set here so that its clearing is visible; env-1 must turn into empty text
     // and the flag into false.
     main["DNMRTargeted"] = true;
     main["DNMREnvID"] = "env-1";
-    host.writeMain(main.dump());
-    host.writeCF(fixture("cf_config.json"));
-    ErrorLog log;
-    auto repo = host.repository(log);
-    repo->UnsetAPI();
+    HostWithFiles host(main.dump(), fixture("cf_config.json"));
+    host.repo->UnsetAPI();
 
     const auto savedMain = parse(host.readMain());
     // Cleared keys stay in the file with empty text instead of being dropped, and this lookup on a
@@ -209,46 +206,39 @@
     EXPECT_EQ(savedCF["LogCacheEndPoint"], "https://log-cache.cf.example.com");
     EXPECT_EQ(savedCF["RefreshToken"], "uaa-refresh-0001");
     EXPECT_EQ(savedCF["SpaceFields"]["Name"], "dev");
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(host.log.count(), 0u);
 }
 
 // The link works from the CF side as well, but reaches less: clearing the CF API resets the DNMR
 // target in the main file and leaves that file's own API endpoint alone.
 TEST(Repository, CFUnsetAPIAlsoClearsTheMainDNMRTarget) {
-    HostFolder host;
-    host.writeMain(R"({"DNMRTargeted": true, "DNMREnvID": "env-1", "APIEndpoint": "https://keep"})");
-    host.writeCF(fixture("cf_config.json"));
-    ErrorLog log;
-    auto repo = host.repository(log);
-    repo->CFConfig()->UnsetAPI();
+    HostWithFiles host(R"({"DNMRTargeted": true, "DNMREnvID": "env-1", "APIEndpoint": "https://keep"})",
+                       fixture("cf_config.json"));
+    host.repo->CFConfig()->UnsetAPI();
     // Asked through the main repository after a change made through the CF one, so both must work
     // on the same main settings.
-    EXPECT_EQ(repo->DNMREnvID(), "");
+    EXPECT_EQ(host.repo->DNMREnvID(), "");
     EXPECT_FALSE(parse(host.readMain())["DNMRTargeted"].get<bool>());
-    EXPECT_EQ(repo->APIEndpoint(), "https://keep");
-    EXPECT_EQ(repo->CFConfig()->APIEndpoint(), "");
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(host.repo->APIEndpoint(), "https://keep");
+    EXPECT_EQ(host.repo->CFConfig()->APIEndpoint(), "");
+    EXPECT_EQ(host.log.count(), 0u);
 }
 
 // The opposite of clearing the API: tokens, account, resource group, organization, space and login
 // time go, while endpoints and region stay for the next login.
 TEST(Repository, ClearSessionEmptiesTheLoginButKeepsTheTargets) {
-    HostFolder host;
-    host.writeMain(fixture("qx_config.json"));
-    host.writeCF(fixture("cf_config.json"));
-    ErrorLog log;
-    auto repo = host.repository(log);
-    repo->ClearSession();
-
-    EXPECT_FALSE(repo->IsLoggedIn());
-    EXPECT_EQ(repo->IAMRefreshToken(), "");
-    EXPECT_EQ(repo->CurrentAccount(), kit::models::Account{});
-    EXPECT_EQ(repo->CurrentResourceGroup(), kit::models::ResourceGroup{});
-    EXPECT_TRUE(repo->LoginAt().IsZero());
-    EXPECT_EQ(repo->APIEndpoint(), "https://cloud.example.com");
-    EXPECT_EQ(repo->CurrentRegion().Name, "eu-de");
-
-    auto cf = repo->CFConfig();
+    HostWithFiles host(fixture("qx_config.json"), fixture("cf_config.json"));
+    host.repo->ClearSession();
+
+    EXPECT_FALSE(host.repo->IsLoggedIn());
+    EXPECT_EQ(host.repo->IAMRefreshToken(), "");
+    EXPECT_EQ(host.repo->CurrentAccount(), kit::models::Account{});
+    EXPECT_EQ(host.repo->CurrentResourceGroup(), kit::models::ResourceGroup{});
+    EXPECT_TRUE(host.repo->LoginAt().IsZero());
+    EXPECT_EQ(host.repo->APIEndpoint(), "https://cloud.example.com");
+    EXPECT_EQ(host.repo->CurrentRegion().Name, "eu-de");
+
+    auto cf = host.repo->CFConfig();
     EXPECT_EQ(cf->UAAToken(), "");
     EXPECT_EQ(cf->UAARefreshToken(), "");
     EXPECT_FALSE(cf->HasTargetedOrganization());
@@ -258,7 +248,7 @@
     // The getters above could be answered from memory; this shows that the emptied token also
     // reached the disk.
     EXPECT_EQ(parse(host.readCF())["AccessToken"], "");
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(host.log.count(), 0u);
 }
 
 // The CF configuration must keep alive whatever it needs. Its first value is requested only after
